The media helper tests mostly probe limits from the far side: a 17-byte body against a 16-byte cap, a head that never ends, a redirect that circles. A limit that is one too strict would slip through. Add coverage for what the limits still allow: an input line just short of the cut, bodies that exactly fill the cap, a long head that does end, the longest permitted redirect chain and a full artwork cache. Also pin the moment when an unbroken run of player changes is finally asked about. Production behaviour stays as it is.

The limits in these tests are mostly approached from the side where something goes wrong. The parser cases use a cap of 16 bytes and declare 17, or run to 17 `x` characters without a length, and expect `ResponseState::failed`. That proves that too much is refused. It does not prove that the largest permitted input is accepted.

The difference matters because the usual mistake with a limit is being off by one. If the parser compared the declared length with `>=` where it should use `>`, a length of 17 would still fail, as the present case wants, and a 16-byte body would wrongly fail too. I want a case with exactly 16 bytes next to the one with 17. The parser's own contract promises a body of at most `maximumBody` bytes, so 16 must complete.

A body can be framed in three ways: by a declared length, by chunks, and by the close of the connection. Each may reach the cap through a different path, so I add one case per framing. The chunked one sends two chunks of 8 bytes and then the zero-size chunk. The unframed one has to set `closes`, because nothing else marks the end of such a body.

These cases fit the existing `ResponseCase` table without a new field. The parameterised test feeds each response whole and then a byte at a time, so the chunked case reaches 16 bytes in both ways. It needs no separate test function, only the response text, the `complete` state and the expected body. The comment on the fixture's `cap` talks about 17 bytes alone, so it has to mention that 16 still fit.

The head is similar. The present case sends 70 KiB in a header that never ends and expects failure. The parser allows a head of 64 KiB, and a head that is long but finished should be read. I build one from 600 header lines of 100 bytes each: `X: ` is 3 bytes, the value 95 and the line break 2. That gives 60000 bytes plus a short start, below 65536.

I deliberately do not aim at the last permitted byte of the head. Whether the blank line that ends the head counts towards the limit is a detail that the interface does not settle, and a test should not decide it by accident. I also avoid one 60000-byte header line, because the parser has a separate limit of 1024 for a line. That limit is probably meant for chunk sizes, but I would have to check it, and many short lines make the question irrelevant.

The splitter test feeds 511 `a` characters followed by `pause` and a newline, and expects a cut after 511. With 510 characters and a newline, the line must come back whole, and with nothing left for `finish`. A splitter that cut after 510 already fails the present check, but one that mishandled the newline as the 511th byte would not. I also feed 300 bytes and then 211 more with `next` behind them, because input arrives in arbitrary pieces and the count must carry over from one `feed` to the next. Finally, 1022 bytes must be cut twice before `play`.

I leave out a line of exactly 511 bytes followed by a newline. By the splitter's description it would probably give the line and then an empty one, but nothing around the present test asserts that, and the helper ignores empty lines anyway. Pinning it would turn an incidental result into a rule.

For the helper, the comment above the flood cases says that a query goes out at the latest `maximumWait` after a change. That is an upper bound, and a query that goes out too early satisfies an upper bound. So I add a test that names the exact moment. Player changes arrive at 0, 50, 100, 150 and 200 ms, each less than the 60 ms player delay after the one before, so none of those delays runs out in between. The change at 200 ms would be due at 260 ms on its own, but `maximumWait` is 250 ms from the first change. At 249 ms there is still just the initial query, and at 250 ms there is a second.

The same test goes on after the answer. A quiet second must bring no third query, since the one at 250 ms was asked after the last change and covers them all. Then a single new change has to wait its own 60 ms: no query at 59 ms and one at 60 ms. This catches a helper that keeps the start of the first run and treats the new change as long overdue. I write the timing with `MediaHelper::maximumWait` and keep only the 50 ms step and the player delay as literals.

Redirects already have a circle, where `/circle` is requested `1 + ArtworkDownload::maximumRedirects` times and yields nothing. That count shows how many redirects are followed, but not that an image at the end of the last permitted one is delivered. I build a chain in which `/hop1` leads to `/cover` and each higher number to the one below it. With the limit at 5, `/hop5` needs five redirects and must return `cover bytes`, while `/hop6` needs six and must return no image.

For `/hop6` I also check that `/cover` has been requested once in total, by the earlier successful chain. Without that check, a download that followed the sixth redirect and then discarded the image would look the same as one that stopped. The chain is generated from the constant, so a different limit would move both cases with it.

The cache has the same gap from the other direction. `ArtworkStore` declares a `cacheSize` of 8, and its interface says that images are kept newest first. I fetch eight images, look all of them up again, and expect no further request. A ninth must push out the first, which then comes back empty and is downloaded a second time, while the second image is still there. I look the images up in the order in which they were fetched, so the oldest is the same whether or not a lookup counts as use.

I considered the 16 MiB limit on an image as well. Testing its exact edge would mean moving that much data through the event loop, and the parser cases cover the same boundary with 16 bytes, so I leave it alone. Waiting on sockets goes through `waitFor`, and the timing rule stays on the manual clock, so the additions should not depend on how fast the machine is.

@@ -88,6 +88,19 @@
     // and "pause" becomes the next line.
     const std::string longLine = std::string(511, 'a') + "pause\n";
     EXPECT_EQ(splitter.feed(longLine), (std::vector<std::string>{std::string(511, 'a'), "pause"}));
+    EXPECT_EQ(splitter.finish(), "");
+
+    // One byte less leaves room for the newline, so the line stays whole.
+    const std::string fittingLine(CommandLineSplitter::maximumLength - 1, 'b');
+    EXPECT_EQ(splitter.feed(fittingLine + "\n"), (std::vector<std::string>{fittingLine}));
+    EXPECT_EQ(splitter.finish(), "");
+
+    // The bytes are counted across calls, and a line may be cut more than once.
+    EXPECT_EQ(splitter.feed(std::string(300, 'c')), std::vector<std::string>{});
+    EXPECT_EQ(splitter.feed(std::string(211, 'c') + "next\n"),
+              (std::vector<std::string>{std::string(511, 'c'), "next"}));
+    EXPECT_EQ(splitter.feed(std::string(1022, 'd') + "play\n"),
+              (std::vector<std::string>{std::string(511, 'd'), std::string(511, 'd'), "play"}));
     EXPECT_EQ(splitter.finish(), "");
 }
 
@@ -449,6 +462,33 @@
     EXPECT_FALSE(helper.isQuerying());
 }
 
+// Changes 50 ms apart keep moving the 60 ms delay, so the query goes out exactly maximumWait after
+// the first of them. The next change then waits its own delay again.
+TEST_F(MediaHelperTest, ChangesWithoutAPauseAreAskedAboutExactlyAtTheMaximumWait) {
+    source.answers[0](std::nullopt);
+    auto elapsed = 0ms;
+    for (; elapsed + 50ms < MediaHelper::maximumWait; elapsed += 50ms) {
+        source.onChange(NowPlayingSource::Change::player);
+        clock.advance(50ms);
+        EXPECT_EQ(source.answers.size(), 1u) << "change at " << elapsed / 1ms << " ms";
+    }
+    // On its own, this last change would be asked about later than the maximum wait allows.
+    source.onChange(NowPlayingSource::Change::player);
+    clock.advance(MediaHelper::maximumWait - elapsed - 1ms);
+    EXPECT_EQ(source.answers.size(), 1u);
+    clock.advance(1ms);
+    ASSERT_EQ(source.answers.size(), 2u);
+
+    source.answers[1](std::nullopt);
+    clock.advance(1s);
+    EXPECT_EQ(source.answers.size(), 2u) << "one query covers them all";
+    source.onChange(NowPlayingSource::Change::player);
+    clock.advance(59ms);
+    EXPECT_EQ(source.answers.size(), 2u);
+    clock.advance(1ms);
+    EXPECT_EQ(source.answers.size(), 3u);
+}
+
 // A player (or a caller) that never pauses must not hold the state back: whatever keeps
 // arriving, a query goes out at the latest `maximumWait` after a change, and its answer is
 // written even when it takes longer than that.
@@ -658,7 +698,8 @@
 
 class HttpResponseParserTest : public testing::TestWithParam<ResponseCase> {
 protected:
-    // A tiny cap, so 17 bytes are already too many in the over-cap cases.
+    // A tiny cap: 16 bytes still fit in the at-cap cases, and 17 are already too many in the
+    // over-cap cases.
     static constexpr std::size_t cap = 16;
 };
 
@@ -695,10 +736,20 @@
     return response;
 }
 
+// 600 header lines of 100 bytes each, so the head is long but stays under the 64 KiB limit.
+std::string longHead() {
+    std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+    for (int index = 0; index < 600; ++index) {
+        response += "X: " + std::string(95, 'a') + "\r\n";
+    }
+    return response + "\r\nok";
+}
+
 // Traced: header names and the chunked value match regardless of case. A bare '\n' line end is
 // accepted. A 302 head is enough to read the status while the body stays open. A declared length
 // over the cap fails before any body arrives, and a head that never ends fails once it reaches 70
-// KiB.
+// KiB. A body that exactly fills the cap completes in each of the three framings, and a long head
+// that does end is read.
 INSTANTIATE_TEST_SUITE_P(
     Responses, HttpResponseParserTest,
     testing::Values(
@@ -720,6 +771,16 @@
         ResponseCase{"a redirect is known by its head",
                      "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n", false, ResponseState::body, "",
                      302},
+        ResponseCase{"a declared length of exactly the cap",
+                     "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0123456789abcdef", false,
+                     ResponseState::complete, "0123456789abcdef"},
+        ResponseCase{"chunks adding up to exactly the cap",
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n",
+                     false, ResponseState::complete, "0123456789abcdef"},
+        ResponseCase{"a body of exactly the cap running to the close",
+                     "HTTP/1.1 200 OK\r\n\r\n0123456789abcdef", true, ResponseState::complete,
+                     "0123456789abcdef"},
         ResponseCase{"a declared length over the cap fails before the body",
                      "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n", false, ResponseState::failed},
         ResponseCase{"chunks adding up past the cap fail", endlessChunks(), false,
@@ -746,6 +807,8 @@
                      false, ResponseState::failed},
         ResponseCase{"something else than HTTP fails", "SSH-2.0-OpenSSH\r\n\r\n", false,
                      ResponseState::failed},
+        ResponseCase{"a long head that ends is read", longHead(), false, ResponseState::complete,
+                     "ok"},
         ResponseCase{"a head that never ends fails",
                      "HTTP/1.1 200 OK\r\nX: " + std::string(70 * 1024, 'a'), false,
                      ResponseState::failed}),
@@ -786,6 +849,45 @@
     EXPECT_EQ(store.lookup(url("/a")), std::nullopt);
     EXPECT_TRUE(
         test::LoopbackHttpServer::waitFor([&] { return server.requests("/a").size() == 2; }));
+}
+
+TEST(ArtworkStoreTest, KeepsAFullCacheAndDropsTheOldestImageForOneMore) {
+    const int kept = static_cast<int>(ArtworkStore::cacheSize);
+    const auto path = [](int index) {
+        return QString::fromStdString("/" + std::to_string(index));
+    };
+    const auto image = [](int index) { return "image " + std::to_string(index); };
+    test::LoopbackHttpServer server;
+    for (int index = 0; index <= kept; ++index) {
+        server.route(path(index), test::LoopbackHttpServer::Response{
+                                      200, QByteArray::fromStdString(image(index)), "image/png"});
+    }
+    const auto url = [&](int index) { return server.url().toString() + path(index); };
+    ManualClock clock;
+    ArtworkStore store(clock);
+    int announced = 0;
+    store.onFetched = [&] { ++announced; };
+    const auto fetch = [&](int index) {
+        const int before = announced;
+        EXPECT_EQ(store.lookup(url(index)), std::nullopt) << index << ": not yet";
+        EXPECT_TRUE(test::LoopbackHttpServer::waitFor([&] { return announced > before; })) << index;
+    };
+
+    for (int index = 0; index < kept; ++index) {
+        fetch(index);
+    }
+    // Looked up in the order they were fetched, so the first one stays the oldest.
+    for (int index = 0; index < kept; ++index) {
+        EXPECT_EQ(store.lookup(url(index)), image(index));
+    }
+    EXPECT_EQ(server.requests().size(), ArtworkStore::cacheSize) << "each image asked for once";
+
+    fetch(kept);
+    EXPECT_EQ(store.lookup(url(kept)), image(kept));
+    EXPECT_EQ(store.lookup(url(1)), image(1)) << "only the oldest goes";
+    EXPECT_EQ(store.lookup(url(0)), std::nullopt);
+    EXPECT_TRUE(
+        test::LoopbackHttpServer::waitFor([&] { return server.requests(path(0)).size() == 2; }));
 }
 
 TEST(ArtworkStoreTest, FollowsRedirectsAFewTimesAndDropsAnEndlessImageAtTheCap) {
@@ -825,5 +927,35 @@
         << "the endless image was dropped";
 }
 
+TEST(ArtworkStoreTest, DeliversTheImageBehindTheLastAllowedRedirect) {
+    // /hop1 leads to /cover and each higher number to the one below it, so the number in the path
+    // is the count of redirects before the image.
+    const auto hop = [](int hops) { return "/hop" + std::to_string(hops); };
+    std::map<std::string, std::string> fixed{{"/cover", "cover bytes"}};
+    for (int hops = 1; hops <= ArtworkDownload::maximumRedirects + 1; ++hops) {
+        const std::string next = hops == 1 ? std::string("/cover") : hop(hops - 1);
+        fixed[hop(hops)] =
+            "HTTP/1.1 302 Found\r\nLocation: " + next + "\r\nContent-Length: 0\r\n\r\n";
+    }
+    test::EndlessHttpServer server(fixed);
+    ManualClock clock;
+    ArtworkStore store(clock);
+    int announced = 0;
+    store.onFetched = [&] { ++announced; };
+    const auto fetch = [&](int hops) {
+        const QString url = QString::fromStdString(server.url(hop(hops)));
+        const int before = announced;
+        EXPECT_EQ(store.lookup(url), std::nullopt) << hops << ": not yet";
+        EXPECT_TRUE(test::LoopbackHttpServer::waitFor([&] { return announced > before; })) << hops;
+        return store.lookup(url);
+    };
+
+    EXPECT_EQ(fetch(ArtworkDownload::maximumRedirects), "cover bytes");
+    EXPECT_EQ(fetch(ArtworkDownload::maximumRedirects + 1), std::nullopt);
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/cover"), 1)
+        << "the redirect past the limit is not followed";
+}
+
 } // namespace
 } // namespace orlet
